The probe's code works out the length of its console mark separately for writing and for checking, and those two steps sit far apart. The length should be defined once and the two steps kept together, so the mark can change safely. Behaviour must stay the same.

The expression `sizeof kMark / sizeof kMark[0]` appears three times: twice in `markShown`, for the `row` buffer and for `length`, and once in the `WriteConsoleW` call in `wmain`. Two of the three subtract 1 for the terminating null, and the buffer does not. Writing and checking also have to agree on the position `{0, 0}`, yet one is inline in `wmain` and the other is a helper. Someone who changes where or how the mark is written has to remember the other half.

I define `kMarkLength` right beside `kMark`, with the subtraction done once, and move the cursor placement and the write into a `drawMark` helper directly above `markShown`. Making `kMark` a `std::wstring_view` would also carry the length, but it would need another header and a cast to `DWORD` for the console calls. A plain constant of type `DWORD` fits those calls as they are.

With one length available, `markShown` gets simpler too. The buffer needs no room for a null, because the string is built from `row` and an explicit count. The `read == length` test is redundant, because comparing a `std::wstring` with `kMark` already requires equal lengths. For this mark the length is 22. If 22 characters come back and match, the present lines and the new ones both return true. If the call fails and `read` stays 0, the present lines stop at the count test, while the new ones compare an empty string with the mark. Both return false. A row of 22 spaces is also false either way.

The order in `wmain` matters, because `before` is taken right after the mark is written. `drawMark` therefore goes exactly where the old calls stand, after `SetConsoleTitleW`, so the cursor is in the same place when the state is read. A check should pin down both outcomes: true when the mark survives, and false when the row is overwritten.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kMark[] = L"console probe was here";
+constexpr DWORD kMarkLength = sizeof kMark / sizeof kMark[0] - 1;  // without the closing null
 
 // Takes Ctrl-C and Ctrl-Break and does nothing: unlike ignoring them, which a child would inherit.
 BOOL WINAPI passOver(DWORD) {
@@ -43,13 +44,19 @@
   return line;
 }
 
+// Writes the mark at the start of the first row of the console.
+void drawMark(HANDLE output) {
+  SetConsoleCursorPosition(output, {0, 0});
+  DWORD written = 0;
+  WriteConsoleW(output, kMark, kMarkLength, &written, nullptr);
+}
+
 // Whether the first row of the console still begins with the mark.
 bool markShown(HANDLE output) {
-  wchar_t row[sizeof kMark / sizeof kMark[0]] = {};
+  wchar_t row[kMarkLength] = {};
   DWORD read = 0;
-  const DWORD length = sizeof kMark / sizeof kMark[0] - 1;
-  ReadConsoleOutputCharacterW(output, row, length, {0, 0}, &read);
-  return read == length && std::wstring(row, read) == kMark;
+  ReadConsoleOutputCharacterW(output, row, kMarkLength, {0, 0}, &read);
+  return std::wstring(row, read) == kMark;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleTitleW(L"probe");
-  SetConsoleCursorPosition(output, {0, 0});
-  DWORD written = 0;
-  WriteConsoleW(output, kMark, sizeof kMark / sizeof kMark[0] - 1, &written, nullptr);
+  drawMark(output);
   const std::string before = state(input, output);
 
   std::wstring command;
